The DXWorkSet tests leave several documented promises of opening and closing a run unchecked, so a regression there would pass unnoticed. Please cover these: the warning count is reset, an "n" in the header overrules FI21, and rows added to the certificate copy never reach eTrade. Each body kind should open its own table, and a missing Entry table should fail the opening. DXError and eTradeOver tables left in the folder should be replaced. Closing the findings table alone should forget the findings, and DXErrorOrgDataLines should agree with the columns SetDXErrorOrgData fills. No existing check may be weakened.

The tests around DXWorkSet check the main path of an opening and a closing, but they stop short of several things the interface promises. OpenDXDataTables is documented to set both finding counts to 0, to create an empty DXError and to fail when Entry or the body table cannot be opened. CloseDXErrorTable is documented to forget the findings. I want each of these promises tied to a check that fails when the promise is broken, without touching production code.

The clearest gap is in the first test. It sets CheckErrorCount to 3 before the opening and expects 0 afterwards, but CheckWarningCount never appears beside it. If the opening stopped resetting the warning count, the test would still pass, and a second check in the same run could start from the old number. I set CheckWarningCount to 4 and expect 0. The comment there speaks of "the count", so it has to speak of both counts.

The same test opens Item for writing and sees its row disappear. It says nothing about the other body table, although eTrade also starts with one row. Emptying the wrong table, or both, would destroy data the caller never asked to fill. One count of eTrade while the run is open settles that, and the expected value is 1.

The line-break cases have a similar hole. The header values are "c", "y", "x", "YES" and two empty ones, and the only N results come from the switch being off or on for field 2. A header that says N by itself is missing. If N were dropped from the recognised values, the program would fall back to FI21 and no present case would notice.

The switch setting matters for that new case. With "n" and FI21 off, the result is N whether the header or the switch decides, so the case would prove nothing. With "n" and FI21 on for field 1, a fallback gives Y, as the existing "x" case with the same switch shows, while a header that decides gives N. I therefore use true and 1 with an expected mode of 'N'. I place the case before "x", so that "YES" stays last in the table.

The certificate test proves that the copy can be modified and holds one row, and that eTrade still exists after the closing. Existence is weak evidence: a copy that wrote through to eTrade would pass too. When the copy is in use, I append a row with F1 set to "2" and expect 2 rows in the body table. After the closing I expect eTrade to hold 1 row. If writes reached the original, that count would be 2. The count after closing is valid for the other cases as well, because they add nothing.

Several checks need the row count of a table on disk while a run may have other tables open. I add a small fixture helper, RowsOf, next to TableThere. It opens its own cursor on the folder, returns RecordCount and closes the cursor when it goes out of scope. Reading through run.BodyTable would not do for eTrade, since the run may be standing on Item or on the copy.

DXBodyKind has four values, and a wrong mapping for Statis or Packing would open the wrong data or fail. I create those two tables under the names DXBodyTableName returns, give each one row, and then open all four kinds read-only. For each kind the table name must match DXBodyTableName and the row must still be there. I take the names from the function rather than spelling them out again, because the point is that the opening and the function agree. No copy should be in use either, since the writer flag stays at its default.

The existing failure test covers a missing body table only. For Entry I delete the table, expect the opening to return false, and check that the run holds no findings table and that the folder has no DXError. Then I create Entry again, put a sender id in it and open the same run. That shows a failed opening does not spoil the run for a later attempt. I do not assert anything about the state of EntryTable after this failure, because the documented contract speaks only of the return value.

A program that ends without closing its run leaves DXError behind, so the next opening must not inherit it. I create a table of that name with a single column F1 and one row. After the opening, the row count must be 0 and F1 must be gone. The foreign column is deliberate: a leftover with the right columns would only prove emptying, whereas F1 tells replacement apart from emptying.

Having a fresh DXError in hand, I also check its shape there. The table has no key, the columns MsgID, CName and ErrorStr have the widths of their constants, and OrgData0 to OrgData9 are each kDXErrorOrgDataSize bytes wide. Code that cuts texts to those constants relies on the table agreeing with them. Comparing against the constants rather than literal numbers keeps the check valid if both change together.

The same question arises for eTradeOver. I leave an empty one-column table of that name in the folder and open the certificate body with the rule and the writer flag set. The body table must then show one row and a field F3, neither of which the leftover has, so both can only have come from eTrade. Closing must still remove the table. This deserves a test of its own, because in the loop over cases it would blur which condition decides the copy.

CloseDXErrorTable is meant to be usable on its own, with the body still being read. I open Item, add one finding in memory and close only the findings table. Findings must be empty, DXError must be gone, and the body must still be active with its one row. Creating the findings table again afterwards must succeed, which pins down that the run is still in a usable state.

Finally, SetDXErrorOrgData and DXErrorOrgDataLines are documented to give the same layout. The layout helper already collects ten columns, so I compare them there with DXErrorOrgDataLines at kDXErrorOrgDataSize before the empty ones are dropped. For "AB||CD" both must give "AB", then "CD" indented by six blanks, then eight empty texts. Doing this inside the helper means every text that passes through it gets the comparison, where a separate test would have to repeat the same inputs.

@@ -63,13 +63,20 @@
                             {"DoIt", Variant(doIt)}});
   }
   bool TableThere(const std::string& name) { return FindDatabase(Folder())->TableExists(name); }
+  // Counts with a cursor of its own, so it can look at a table that the run does not hold.
+  int RowsOf(const std::string& name) {
+    Table table(name, Folder());
+    table.Open();
+    return table.RecordCount();
+  }
 };
 
 TEST_F(DXWorkSetTest, OpeningForWritingEmptiesTheBodyAndReadsTheHeaderOptions) {
   PutEntry(kSenderIdEntry, " 12345678 ");
   DXWorkSet run(Folder());
-  // Leftovers of an earlier run: the opening has to clear both the count and the attachment list.
+  // Leftovers of an earlier run: the opening has to clear both counts and the attachment list.
   run.CheckErrorCount = 3;
+  run.CheckWarningCount = 4;
   run.AttachmentFiles.push_back({"a", "b", "c"});
   // With false the body is emptied and takes new rows; with true, further down, its rows stay and
   // it refuses changes.
@@ -78,7 +85,10 @@
   EXPECT_EQ(run.BodyTable->RecordCount(), 0);
   test::AppendRow(*run.BodyTable, {{"F1", Variant(std::string("2"))}});
   EXPECT_EQ(run.SenderBusinessID, "12345678");
+  // Only the body asked for is emptied.
+  EXPECT_EQ(RowsOf("eTrade"), 1);
   EXPECT_EQ(run.CheckErrorCount, 0);
+  EXPECT_EQ(run.CheckWarningCount, 0);
   EXPECT_TRUE(run.AttachmentFiles.empty());
   ASSERT_TRUE(run.ErrorTable);
   EXPECT_TRUE(TableThere("DXError"));
@@ -101,11 +111,12 @@
     int FieldNo;
     char Mode;
   };
-  // A header of c or y decides by itself, as "y" does with the switch off. Other text, such as
-  // "x", leaves it to FI21, which gives Y when it is on for field 1; on for field 2, or off, it
-  // gives N.
+  // A header of c, y or n decides by itself, as "y" does with the switch off and "n" with the
+  // switch on for field 1. Other text, such as "x", leaves it to FI21, which gives Y when it is
+  // on for field 1; on for field 2, or off, it gives N.
   const Case cases[] = {
-      {"c", true, 1, 'C'}, {"y", false, 0, 'Y'}, {"x", true, 1, 'Y'},
+      {"c", true, 1, 'C'}, {"y", false, 0, 'Y'},
+      {"n", true, 1, 'N'}, {"x", true, 1, 'Y'},
       {"", true, 2, 'N'},  {"", false, 1, 'N'},  {"YES", true, 1, 'Y'},
   };
   for (const Case& c : cases) {
@@ -154,11 +165,15 @@
       // The copy is writable and holds the certificate rows.
       EXPECT_TRUE(run.BodyTable->CanModify());
       EXPECT_EQ(run.BodyTable->RecordCount(), 1);
+      test::AppendRow(*run.BodyTable, {{"F1", Variant(std::string("2"))}});
+      EXPECT_EQ(run.BodyTable->RecordCount(), 2);
     }
     CloseDXDataTables(run);
     // Closing removes the copy and leaves the original eTrade in place.
     EXPECT_FALSE(TableThere("eTradeOver"));
     EXPECT_TRUE(TableThere("eTrade"));
+    // The row added to the copy never reached the original.
+    EXPECT_EQ(RowsOf("eTrade"), 1);
   }
 }
 
@@ -190,6 +205,96 @@
   EXPECT_FALSE(run.ErrorTable);
 }
 
+TEST_F(DXWorkSetTest, AMissingEntryTableFailsTheOpeningUntilItIsThere) {
+  FindDatabase(Folder())->DeleteTable("Entry");
+  DXWorkSet run(Folder());
+  EXPECT_FALSE(OpenDXDataTables(run, DXBodyKind::Item, true));
+  EXPECT_FALSE(run.ErrorTable);
+  EXPECT_FALSE(TableThere(kDXErrorTable));
+
+  // The failure does not spoil the run: it opens once the header table is back.
+  test::CreateEntry(Folder());
+  PutEntry(kSenderIdEntry, "12345678");
+  ASSERT_TRUE(OpenDXDataTables(run, DXBodyKind::Item, true));
+  EXPECT_EQ(run.SenderBusinessID, "12345678");
+  EXPECT_TRUE(TableThere(kDXErrorTable));
+}
+
+TEST_F(DXWorkSetTest, EachBodyKindOpensTheTableOfItsName) {
+  // SetUp makes the other two, also with one row each.
+  for (DXBodyKind body : {DXBodyKind::Statis, DXBodyKind::Packing}) {
+    const std::string name = DXBodyTableName(body);
+    test::CreateBody(Folder(), name, 3);
+    Table table(name, Folder());
+    table.Open();
+    test::AppendRow(table, {{"F1", Variant(std::string("1"))}});
+  }
+  for (DXBodyKind body :
+       {DXBodyKind::Item, DXBodyKind::Statis, DXBodyKind::Packing, DXBodyKind::ETrade}) {
+    SCOPED_TRACE(DXBodyTableName(body));
+    DXWorkSet run(Folder());
+    ASSERT_TRUE(OpenDXDataTables(run, body, true));
+    EXPECT_EQ(run.BodyTable->TableName(), DXBodyTableName(body));
+    EXPECT_EQ(run.BodyTable->RecordCount(), 1);
+    EXPECT_FALSE(run.UseETradeOver);
+  }
+}
+
+TEST_F(DXWorkSetTest, TheOpeningReplacesAFindingsTableLeftInTheFolder) {
+  // The leftover has a column of its own, which tells replacing it from emptying it.
+  test::CreateBody(Folder(), kDXErrorTable, 1);
+  {
+    Table leftover(kDXErrorTable, Folder());
+    leftover.Open();
+    test::AppendRow(leftover, {{"F1", Variant(std::string("1"))}});
+  }
+  DXWorkSet run(Folder());
+  ASSERT_TRUE(OpenDXDataTables(run, DXBodyKind::Item, true));
+  ASSERT_TRUE(run.ErrorTable);
+  Table& table = *run.ErrorTable;
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.FindField("F1"), nullptr);
+
+  // The new table has no key, and its text columns have the widths the findings are cut to.
+  EXPECT_TRUE(table.Info().KeyFields.empty());
+  EXPECT_EQ(table.FieldByName("MsgID").Size(), kDXErrorMsgIDSize);
+  EXPECT_EQ(table.FieldByName("CName").Size(), kDXErrorCNameSize);
+  EXPECT_EQ(table.FieldByName("ErrorStr").Size(), kDXErrorErrorStrSize);
+  for (int i = 0; i < kDXErrorOrgDataColumns; ++i)
+    EXPECT_EQ(table.FieldByName("OrgData" + std::to_string(i)).Size(), kDXErrorOrgDataSize);
+}
+
+TEST_F(DXWorkSetTest, TheCertificateCopyReplacesOneLeftInTheFolder) {
+  // The leftover is empty and has one column, so a row and a field F3 can only come from eTrade.
+  test::CreateBody(Folder(), kETradeOverTable, 1);
+  Global.LongGoodsNameRule = true;
+  DXWorkSet run(Folder());
+  run.NX101WriterRunning = true;
+  ASSERT_TRUE(OpenDXDataTables(run, DXBodyKind::ETrade, true));
+  EXPECT_TRUE(run.UseETradeOver);
+  EXPECT_EQ(run.BodyTable->RecordCount(), 1);
+  EXPECT_NE(run.BodyTable->FindField("F3"), nullptr);
+  CloseDXDataTables(run);
+  EXPECT_FALSE(TableThere(kETradeOverTable));
+}
+
+TEST_F(DXWorkSetTest, ClosingTheFindingsTableAloneForgetsTheFindingsAndKeepsTheBody) {
+  DXWorkSet run(Folder());
+  ASSERT_TRUE(OpenDXDataTables(run, DXBodyKind::Item, true));
+  DXFinding finding;
+  finding.ErrorStr = "x";
+  run.Findings.push_back(finding);
+  CloseDXErrorTable(run);
+  EXPECT_TRUE(run.Findings.empty());
+  EXPECT_FALSE(TableThere(kDXErrorTable));
+  ASSERT_TRUE(run.BodyTable);
+  EXPECT_TRUE(run.BodyTable->Active());
+  EXPECT_EQ(run.BodyTable->RecordCount(), 1);
+  // The run can take a new findings table afterwards.
+  ASSERT_TRUE(CreateDXErrorTable(run));
+  EXPECT_TRUE(TableThere(kDXErrorTable));
+}
+
 TEST_F(DXWorkSetTest, CheckedValuesAreLaidOutOverTheOrgDataColumns) {
   DXWorkSet run(Folder());
   ASSERT_TRUE(CreateDXErrorTable(run));
@@ -203,6 +308,9 @@
     for (int i = 0; i < 10; ++i)
       columns.push_back(table.FieldByName("OrgData" + std::to_string(i)).AsString());
     table.Cancel();
+    // The layout as plain texts is the same, the empty columns at the end included.
+    const auto lines = DXErrorOrgDataLines(text, kDXErrorOrgDataSize);
+    EXPECT_EQ(columns, std::vector<std::string>(lines.begin(), lines.end()));
     while (!columns.empty() && columns.back().empty()) columns.pop_back();
     return columns;
   };
